The Declaration 6 window leaves no diagnostic trace. `writeFile` can stop because the month is too early, the file cannot be built, the operator declines undated sheets, the path dialog is cancelled or the write fails. Afterwards nobody can tell which of these happened, or which payment columns were hidden when a file was written.

Please have the window log what it loaded for a month, what a file command starts with, including hidden columns that hold data, and how the command ends in those cases and on success. Dialogs, file contents and the preview must stay as they are.

`writeFile` has several ways to end, and none of them leaves a trace once the dialogs are closed. A month before `kFirstFileMonth` returns without even a message. A build failure and a write failure each show a box. Declining the undated sheets and cancelling the path dialog both just return. When a user later says that the file is missing or incomplete, these cases cannot be told apart from the outside.

The quieter problem is hidden columns. `writeFile` passes `shownTable()` straight to `d6::DataColumns`, which keeps only visible columns that have a kind. A payment column the operator has hidden is therefore left out of the file, which is intended, but nothing records it. A declaration that is short by one salary sheet looks the same as a month that never had that sheet. I want the log to name those columns, using the grid's own field names from `columnField`, so that `COL2` in the log is the column labelled "Колона 2".

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched off or filtered without touching the code. Its threshold is `QtInfoMsg`, so the normal course is recorded by default. Failures to build or write the file go out as warnings, while an operator's decision to stop is information, since nothing is wrong in that case. Another option is to log only inside the two catch blocks, but that would miss the silent returns, which are the hardest to reconstruct afterwards.

In `writeFile` I take the table from `shownTable()` once and use that copy both for the data columns and for the list of hidden ones, so the log describes exactly the columns the file is built from. The opening line is written before the company is read and before the bytes are built. If the build then fails because there are too many columns, the count is already in the log. Each line begins with the month and the mode, because the same month can be written once for contributions and once for income tax.

Take March 2014 in contributions mode, with three data columns of which the second is hidden, and no undated sheets. Today a successful write shows the success message and opens the preview, and nothing else remains. With the change the log first says `2014-03 contributions file started: 2 data columns, hidden: COL2`, and after the write it gives the byte count, the number of undated sheets left out, which is 0, and the path. For December 2013 the present code returns silently. The new code still returns without a dialog, but it logs that the month is before 2014-01.

`RunReport` gets one line after the undated list is stored, with the number of sheets, fee months, data columns and undated sheets. This gives later file lines something to compare against: two data columns in the file when three were loaded points to the grid, not to the database. I log counts instead of the undated titles, because the label and the confirmation already show those titles to the operator. The company record is not logged either. The chosen path is, since finding the file again is one of the main reasons to read this log.

The trace has a limit. Only `AppError` is caught around the build and only `VeskError` around the write, and I leave that error handling alone. A database error while the company is being read would probably reach the guard around the command, so the log would show a started line with no outcome after it. That is still informative, and widening the catches would change what the operator sees.

A test should install a message handler and check the outcomes that need no dialog or only a scripted one: a month before 2014 logs the refusal, and a hidden column that has a kind is named in the opening line. It should also check that hiding an empty column still gives `none`, because the file loses nothing in that case. The existing use of the window with December 2013 keeps working, since the extra log lines do not affect the table or the control flow.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -61,6 +62,24 @@
 QString columnField(int i)
 {
     return QStringLiteral("COL%1").arg(i + 1);
+}
+
+// What was loaded for a month and how each file command ended.
+Q_LOGGING_CATEGORY(lcDek6, "declarations.dek6", QtInfoMsg)
+
+// The month as the log lines give it: "2014-03".
+QString logMonth(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The columns that hold a payment but are hidden, so the file leaves them out: "COL2,COL5" or "none".
+QString hiddenDataColumns(const d6::Table& table)
+{
+    QStringList names;
+    for (int i = 0; i < d6::kColumns; ++i)
+        if (!table.columns[i].visible && table.columns[i].kind != d6::Kind::None) names << columnField(i);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
 }
 
 }   // namespace
@@ -147,6 +166,9 @@
     const d6::MonthData data = d6::LoadMonth(m_dm.Transaction, m_month);
     m_table = d6::BuildTable(m_month, data.sheets, data.feeMonths, d6::DatabaseSources(m_dm.Transaction, m_month));
     m_undated = data.undated;
+    qCInfo(lcDek6).noquote() << logMonth(m_month) << "loaded:" << data.sheets.size() << "sheets," << data.feeMonths.size()
+                             << "fee months," << d6::DataColumns(m_table).size() << "data columns," << m_undated.size()
+                             << "undated sheets";
     // Sheets without a payment date are listed here and asked about again before a file is
     // written.
     lblUndated->setText(m_undated.isEmpty() ? QString()
@@ -184,8 +206,16 @@
 
 void TfrmDek6::writeFile()
 {
-    if (m_month < kFirstFileMonth) return;
-    const QVector<d6::Column> columns = d6::DataColumns(shownTable());
+    // The log lines of one command all start with its month and mode.
+    const QString subject = logMonth(m_month) + (mode() == d6::Mode::IncomeTax ? QStringLiteral(" income tax file")
+                                                                               : QStringLiteral(" contributions file"));
+    if (m_month < kFirstFileMonth) {
+        qCInfo(lcDek6).noquote() << subject << "not made: the month is before" << logMonth(kFirstFileMonth);
+        return;
+    }
+    const d6::Table shown = shownTable();
+    const QVector<d6::Column> columns = d6::DataColumns(shown);
+    qCInfo(lcDek6).noquote() << subject << "started:" << columns.size() << "data columns, hidden:" << hiddenDataColumns(shown);
     const d6::Company company = d6::FormCompany(ReadCompany(m_dm.Transaction));
     QByteArray bytes;
     // The bytes are built before any dialog, so a build error is shown and nothing is asked or
@@ -193,6 +223,7 @@
     try {
         bytes = d6::FormFile(company, columns, mode());
     } catch (const AppError& e) {
+        qCWarning(lcDek6).noquote() << subject << "not built:" << e.message();
         ShowMessageBox(e.message(), MsgKind::Error);
         return;
     }
@@ -200,18 +231,26 @@
     // the path dialog.
     if (!m_undated.isEmpty() &&
         !Confirm(QStringLiteral("Тези ведомости нямат дата на изплащане и не са в декларацията:\n%1\n\nДа се запише ли файлът без тях?")
-                     .arg(m_undated.join(QLatin1Char('\n')))))
-        return;
+                     .arg(m_undated.join(QLatin1Char('\n'))))) {
+        qCInfo(lcDek6).noquote() << subject << "not written: declined because of" << m_undated.size() << "undated sheets";
+        return;
+    }
     const QString path = AskAuthorityFile(this, m_dm, QStringLiteral("NRA62007.txt"), QStringLiteral("txt (*.txt)"), true);
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(lcDek6).noquote() << subject << "not written: the path dialog was cancelled";
+        return;
+    }
     try {
         // A failed write shows its message and skips the success message and the preview.
         WriteFileAtomically(path, bytes);
     } catch (const VeskError& e) {
+        qCWarning(lcDek6).noquote() << subject << "not written to" << path << "-" << e.message();
         ShowMessageBox(QStringLiteral("Грешка при запис на данни за Декларация 6!\n") + e.message(), MsgKind::Error);
         return;
     }
+    qCInfo(lcDek6).noquote() << subject << "written:" << bytes.size() << "bytes, without" << m_undated.size()
+                             << "undated sheets, to" << path;
     ShowMessageBox(QStringLiteral("Данните за Декларация 6 са записани!"), MsgKind::Information);
     TfrmQRCustomPreview::Show(Dek6Form(company, columns, mode()), this, false);
 }
